Answering "No" to the unconfirm question is checked only against the list's own flag, and the test of an uncommitted batch change stops at its rollback. Tests should also show that refusal leaves the batches confirmed and that a rolled-back batch is named again.

After the "No" on list 2, the test compares the question's text, reads CONFIRMADO of the list and checks that no batch window exists. It never reads SS_LOTE there. A refusal that kept the list at "S" but had already unconfirmed 0001, 3 and A,B would therefore pass that block. In the transaction test, the pending update of 00012 makes the question the short "¿Desconfirmar la lista?", and then RollbackRetaining ends the test. A form that went on ignoring 00012 after the rollback would not be caught.

For the refusal I read the confirmed codes from the database and expect 0001, 00012, 3 and A,B: the three batches named in the question, plus 00012, which belongs to the other list and is confirmed at that point. I also call BuscarLotesAfectados("2") and expect just the three. The two checks differ on purpose: the first covers what is stored, the second what the form would act on if asked again. Clicking a second time would only repeat the text comparison already made, so the direct call is the better choice here.

For the rollback I do click again, because that test is about the question itself. Before the rollback, the recorded text is the short question, with no batch in it. After the rollback, the same click on list 1 has to give the long question with the line "00012-Lote 00012". I clear the recorded questions first, so that the comparison covers only the second click, and queue another "No". Both the batch and the list must then still read "S" in the database.

These expectations rely on the form's transaction staying usable after RollbackRetaining, which is what a retaining rollback is for. I compare whole vectors and whole texts, so an extra batch fails as clearly as a missing one. Only the tests need to change, since they pin down behaviour the form should already have.

@@ -307,6 +307,10 @@
         "0001-Lote 0001\r\n3-Recordatorio de facturas\r\nA,B-Lote A,B\r\n¿Quiere seguir?";
     EXPECT_EQ(prompter_.Asked, std::vector<std::string>{pregunta});
     EXPECT_EQ(Value("select CONFIRMADO from SS_LISTA_DEST where CODIGO = '2'"), "S");
+    // The batches stay confirmed too, and the list still affects the same.
+    EXPECT_EQ(Valores("select CODIGO from SS_LOTE where CONFIRMADO = 'S' order by CODIGO"),
+              (std::vector<std::string>{"0001", "00012", "3", "A,B"}));
+    EXPECT_EQ(form->BuscarLotesAfectados("2").codigos, (std::vector<std::string>{"0001", "3", "A,B"}));
     EXPECT_EQ(widgets::FormRegistry::Instance().FindByName("FormLote"), nullptr);
 
     // "Si": the database unconfirms the three, and the batch form shows
@@ -338,6 +342,18 @@
     form->Confirmar1Click();
     EXPECT_EQ(prompter_.Asked, std::vector<std::string>{"MsgSiNo: ¿Desconfirmar la lista?"});
     form->IBT().RollbackRetaining();
+
+    // The change undone, the question names the batch again; "No" leaves
+    // the batch and the list confirmed.
+    prompter_.Asked.clear();
+    prompter_.Queue(false);
+    form->Confirmar1Click();
+    const std::string pregunta =
+        "MsgSiNo: Al desconfirmar la lista se desconfirmarán automáticamente los siguientes lotes:\r\n"
+        "00012-Lote 00012\r\n¿Quiere seguir?";
+    EXPECT_EQ(prompter_.Asked, std::vector<std::string>{pregunta});
+    EXPECT_EQ(Value("select CONFIRMADO from SS_LOTE where CODIGO = '00012'"), "S");
+    EXPECT_EQ(Value("select CONFIRMADO from SS_LISTA_DEST where CODIGO = '1'"), "S");
 }
 
 TEST_F(FormListaDestTest, StaticRecipientsAreKeptAndChanged) {
